Words read back from a printed PDF with their boxes cannot always be looked up by the text the program printed. `pdfWords` returns the markup spelling of the characters special to XML, so "l'examen" comes back as `l&apos;examen`, and `findWord` misses a word printed with a ligature, although the line comparisons already read ligatures as letters. Word texts should be what the page shows, and a lookup by plain letters should find such a word when no exact match exists. Lookups that match exactly today should keep returning the same box, unless the caller spelled the markup.

`pdfWords` parses the output of `pdftotext -bbox`, which is markup, and not plain text. The fifth group of its expression, `[^<]*`, takes whatever stands between the word tags, and `m.captured(5)` goes straight into the box. The tool has to escape the characters that are special to XML, so the box holds the escaped spelling. This matters in French, where the apostrophe is common inside words.

The second gap is in `findWord`, which compares with a bare `word.text == text`. The line helpers are more lenient: `nonEmptyLines` and `firstMissingInOrder` both apply compatibility normalization and `simplified()`, so a font's ﬁ ligature equals the letters f and i. A test can therefore confirm that a line is on the page and still get `nullopt` when it asks where one word of that line sits. The ligature probably reaches the `-bbox` output just as it reaches the layout text.

Take `<word ...>l&apos;examen</word>` on a page. At present the box text is `l&apos;examen`, and `findWord(words, "l'examen")` gives `nullopt`. With the entities decoded the text is "l'examen", and the exact comparison finds it. Now take a word printed as "ﬁn" with the ligature, looked up as "fin". At present the strings differ and the result is `nullopt`. With the fallback, both sides normalize to "fin" and the box is returned, with its text still holding the ligature.

I decode the entities in `pdfWords` and not in `findWord`, because the escaping belongs to the tool's output format, and a test that walks the boxes itself should get the real text too. XML predefines five entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Plain replacements are enough, provided that the ampersand comes last. A page that really shows the text `&lt;` is written as `&amp;lt;`. Replacing the ampersand first would produce `&lt;` and then `<`, which is wrong, whereas replacing it last stops at `&lt;`. Numeric references stay as they are, since I expect the tool to write the accented letters directly in the UTF-8 it is asked for.

Normalization is a different matter, and I keep it out of the box text. Compatibility form changes more than ligatures: it turns "cm²" into "cm2" and a no-break space into an ordinary one. A test that reads `text` directly may care about those characters. Normalizing only inside the lookup gives the convenience without losing what was printed.

Order matters inside the lookup as well. If I compared only normalized forms, a page with "cm²" before "cm2" would return the first box for a search of "cm2", where today it returns the second. So the exact pass runs first over the whole list, and the lenient pass runs only when it finds nothing. The price is that a search for "2" can now land on a lone "²" when no plain "2" exists, so a test asserting absence should bear that in mind. Searches such as "Madame", "Zoé" and "Clinique", which the printer tests make, are answered by the exact pass when those words are there.

The normalizing expression already stands in two places, and the lookup would be a third. I give it one small file-local function and use it in all three, so that lines and words cannot drift into different ideas of equality. For the two line helpers the expression is the same as before, so their results do not change. No declaration has to change, because both helpers stay local and the public signatures are untouched.

A test should pin down a printed word with an apostrophe, one with an ampersand, and the literal text `&lt;`, which must survive decoding. For `findWord`, hand-built boxes suffice: "ﬁn" found by "fin", "cm2" chosen over an earlier "cm²", and an absent word still giving `nullopt`. It still has to be checked that no existing test searches for an escaped spelling such as `l&apos;examen`, since that lookup would stop matching.

@@ -13,6 +13,28 @@
 #include "support/fake_platform.h"
 
 namespace tovimar::testing {
+
+namespace {
+
+// A text ready to be compared: ligatures (ﬁ) and no-break spaces read as their plain letters and
+// blanks, each run of blanks is brought to one, and none is left at either end.
+QString plainText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A word as the page shows it, from the markup of pdftotext -bbox, where the characters special
+// to XML are written as entities: `l&apos;examen` gives "l'examen". The ampersand comes last, so
+// that a printed "&lt;", written `&amp;lt;`, comes back as "&lt;" and not as "<".
+QString unescaped(QString markup) {
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return markup;
+}
+
+} // namespace
 
 QString runTool(const QString& program, const QStringList& arguments) {
     // Waits up to 30 s. A tool that fails to start, runs longer, crashes or exits with a non-zero
@@ -46,7 +68,7 @@
     // One expression matches either a page opening or a word with its four coordinates. The page
     // counter starts at −1, so the first page is 0. For example, `<word xMin="72" yMin="80.5"
     // xMax="110.2" yMax="92.1">Nom</word>` on the first page gives {"Nom", 72, 80.5, 110.2, 92.1,
-    // 0}.
+    // 0}. The text between the tags is still markup; its entities are decoded below.
     static const QRegularExpression pageOrWord(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
                        R"re(yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -57,17 +79,22 @@
         if (m.captured(0).startsWith(QStringLiteral("<page")))
             ++page;
         else
-            words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                             m.captured(3).toDouble(), m.captured(4).toDouble(), page});
+            words.push_back({unescaped(m.captured(5)), m.captured(1).toDouble(),
+                             m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble(), page});
     }
     return words;
 }
 
 std::optional<WordBox> findWord(const std::vector<WordBox>& words, const QString& text) {
-    // Returns the first exact whole-word match in the order pdftotext lists words, or nullopt when
-    // the word is absent.
+    // Returns the first exact whole-word match in the order pdftotext lists words. Without one,
+    // returns the first word that reads the same in plain letters, so that a word printed with a
+    // ligature is found as it is typed; nullopt when there is none either.
     for (const WordBox& word : words)
         if (word.text == text) return word;
+    const QString wanted = plainText(text);
+    for (const WordBox& word : words)
+        if (plainText(word.text) == wanted) return word;
     return std::nullopt;
 }
 
@@ -103,7 +130,7 @@
         // line.
         kept.remove(QLatin1Char('\f'));
         // The fonts' ligatures (ﬁ) read back as their letters.
-        kept = kept.normalized(QString::NormalizationForm_KC).simplified();
+        kept = plainText(kept);
         if (!kept.isEmpty()) out << kept;
     }
     return out;
@@ -112,7 +139,7 @@
 QString firstMissingInOrder(const QStringList& lines, const QStringList& expected) {
     qsizetype from = 0;
     for (const QString& wanted : expected) {
-        const QString simple = wanted.normalized(QString::NormalizationForm_KC).simplified();
+        const QString simple = plainText(wanted);
         // Each expected line is searched from just after the previous match, so order is enforced
         // and one line cannot match two entries. With lines [A, B, C], expected [A, C] gives an
         // empty result. Expected [C, A] finds C at 2, then searches from 3 and returns "A".
